The colour index tests say little about input that lies outside the table. No check asks the reverse lookup about black, although no index from 1 to 255 is black. The invalid indices tried all fit in 16 bits, and the values with a top byte set are both red. A lookup that truncated an index or answered black with 0 could pass unnoticed, and a drawing would then get a wrong colour. Please have the tests cover black, near misses of several table colours, indices beyond 16 bits, and top-byte bits on each table colour.

CKvColIndexMap promises two things about input it does not know: FALSE as the result, and an out parameter that keeps its value. Indices 1 to 255 have a colour, 0 and 256 stand for by block and by layer, and the reverse lookup accepts exact matches only. The present tests check both promises, but with few values. The code under test probably keeps them already, so this is a matter of pinning down inputs that the checks pass over.

The clearest gap is black. The reverse test tries 0x123456, 0x0000FE, 0x010000FF and 0x800000FF as values without an index, and none of these is zero. Yet zero is the natural filler for the slots of 0 and 256 in an array with one entry per index. A search that started at slot 0 would find that filler and report index 0, by block, for black. Every value in the present list would still be refused, because none of them equals the filler.

By the table's rules black cannot occur. The darkest grey has level 51, the darkest hues have a largest channel of 38, and the named colours all have a channel of at least 128. So GetColIndexByRGB(RGB(0, 0, 0), &index) must return FALSE and leave index at -7. I put this in a test of its own, which first confirms that each index from 1 to 255 gives a non-zero value. If the table ever gained a black entry, the failure would then name that index and not merely show an unexpected match.

For the forward lookup, the present list is 0, 256, -1, 257 and 1000. Here 257 already catches truncation to a byte, since its low byte is 1, but all five values survive truncation to 16 bits. Take 0x10001, which is 65537: its low word is 1, so a lookup that narrowed the index to a 16-bit type would return red. The present loop never passes such a value, while the extended loop expects FALSE and 0xDEADBEEF still in rgb.

I add 0x100FF and -0xFFFF for the same reason, because their low words are 255 and 1. The smallest and largest LONG complete the list, since range checks built on subtraction tend to go wrong there. They come from std::numeric_limits, which needs the limits header. LONG is a 32-bit int on this platform layer, so the braced list still has a single element type and the loop keeps its form.

The top byte is tried today only on red, with 0x01 and 0x80. The platform's COLORREF convention gives meaning to some high-byte values, so a lookup might plausibly mask that byte off or treat one bit specially. The round trip already holds the RGB value of index i, which makes it the right place to try all eight bits one at a time. For white, for instance, it now asks about 0x01FFFFFF up to 0x80FFFFFF, and each must be refused. It also checks that the table's own value has a zero top byte, because otherwise setting a bit might change nothing.

The list of unknown values then needs only the cases with the whole top byte set: 0xFF0000FF, 0xFFFFFFFF and 0xFF000000. The last two are white and black under a full top byte. They complement the single bits in the round trip, and they reuse the existing expectations of FALSE and an untouched index.

Near misses deserve more than 0x0000FE, because the contract says there is no nearest match. I choose values next to colours where rounding matters. Index 30 is RGB(255, 128, 0), whose middle channel is 127.5 rounded up, so RGB(255, 127, 0) is what rounding down would give and must have no index. RGB(255, 127, 127) does the same for index 11. Greys one step from 128, 192 and 51, and the one just below white, cover the neutral colours. None of these is in the table, since its only equal-channel values are the named greys, white and the six levels from 51 to 255.

I considered trying every 24-bit value against a set built from the table, which would be exhaustive. It would cost about 16.7 million lookups and would say less about which mistakes matter, so selected values seem better. The existing expectations all stay, and the comment at the top gains the refused values so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // The colour index table: named colours, the hue wheel and the greys in COLORREF order, no RGB value for 0
-// (by block) and 256 (by layer), and the exact-match reverse lookup that answers the lowest index.
+// (by block) and 256 (by layer), and the exact-match reverse lookup that answers the lowest index, and none
+// for black, for a value one step off a table colour or for one with a bit set in the top byte.
 #include "host/kv/CKvColIndexMap.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -45,7 +48,9 @@
         EXPECT_TRUE(CKvColIndexMap::GetColRGBbyIndex(k.index, &rgb)) << k.index;
         EXPECT_EQ(rgb, k.rgb) << k.index;
     }
-    for (LONG none : {0, 256, -1, 257, 1000}) {
+    // The last five do not fit 16 bits; the low word of the first three of them would be an index of the table.
+    for (LONG none : {0, 256, -1, 257, 1000, 0x10001, 0x100FF, -0xFFFF, std::numeric_limits<LONG>::min(),
+                      std::numeric_limits<LONG>::max()}) {
         COLORREF rgb = 0xDEADBEEF;
         EXPECT_FALSE(CKvColIndexMap::GetColRGBbyIndex(none, &rgb)) << none;
         EXPECT_EQ(rgb, 0xDEADBEEFu) << none;
@@ -63,6 +68,13 @@
         CKvColIndexMap::GetColRGBbyIndex(j, &back);
         EXPECT_LE(j, i);
         EXPECT_EQ(back, rgb) << i;
+        // The top byte counts: with a bit of it set, the value is one that the table does not hold.
+        EXPECT_EQ(rgb >> 24, 0u) << i;
+        for (COLORREF top = 0x01000000u; top != 0; top <<= 1) {
+            LONG index = -7;
+            EXPECT_FALSE(CKvColIndexMap::GetColIndexByRGB(rgb | top, &index)) << i << ' ' << std::hex << top;
+            EXPECT_EQ(index, -7) << i << ' ' << std::hex << top;
+        }
     }
     const struct {
         COLORREF rgb;
@@ -73,7 +85,9 @@
         EXPECT_TRUE(CKvColIndexMap::GetColIndexByRGB(k.rgb, &index));
         EXPECT_EQ(index, k.index);
     }
-    for (COLORREF none : {0x123456u, 0x0000FEu, 0x010000FFu, 0x800000FFu}) {
+    // The last three are red, white and black with the whole top byte set.
+    for (COLORREF none :
+         {0x123456u, 0x0000FEu, 0x010000FFu, 0x800000FFu, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u}) {
         LONG index = -7;
         EXPECT_FALSE(CKvColIndexMap::GetColIndexByRGB(none, &index)) << std::hex << none;
         EXPECT_EQ(index, -7);
@@ -81,4 +95,35 @@
     EXPECT_FALSE(CKvColIndexMap::GetColIndexByRGB(0x0000FF, nullptr));
 }
 
+TEST(CKvColIndexMap, BlackIsNoColourOfTheTable) {
+    for (LONG i = 1; i < 256; ++i) {
+        COLORREF rgb = 0;
+        ASSERT_TRUE(CKvColIndexMap::GetColRGBbyIndex(i, &rgb)) << i;
+        EXPECT_NE(rgb, 0u) << i;
+    }
+    // Indices 0 and 256 have no RGB value: they must not be found as black either.
+    LONG index = -7;
+    EXPECT_FALSE(CKvColIndexMap::GetColIndexByRGB(RGB(0, 0, 0), &index));
+    EXPECT_EQ(index, -7);
+}
+
+TEST(CKvColIndexMap, RGBValuesOneStepOffATableColourHaveNoIndex) {
+    const COLORREF cases[] = {
+        RGB(255, 127, 0),   // index 30, its half rounded down
+        RGB(255, 127, 127), // index 11, its halves rounded down
+        RGB(127, 127, 127), // around index 8
+        RGB(129, 129, 129),
+        RGB(191, 191, 191), // around index 9
+        RGB(193, 193, 193),
+        RGB(50, 50, 50), // around index 250
+        RGB(52, 52, 52),
+        RGB(254, 254, 254), // below index 7
+    };
+    for (COLORREF none : cases) {
+        LONG index = -7;
+        EXPECT_FALSE(CKvColIndexMap::GetColIndexByRGB(none, &index)) << std::hex << none;
+        EXPECT_EQ(index, -7) << std::hex << none;
+    }
+}
+
 } // namespace
